The hair benchmarks assume that their work always succeeds. If the scene file can't be opened or completely written, the exporter's exception leaves the benchmark uncaught, which can end the whole run and leave a partial file in scratch storage. An export that lacks the hair is timed as if it were valid, and so are a short write in the fwrite baseline and an empty copy from the host. In these cases the benchmark concerned should be reported as failed with a reason, the others should still run, and its scratch file should be removed. Otherwise the table can show meaningless numbers.

The three benchmarks in this file each depend on something that can go wrong, and none of them checks it. `export_hair` calls `export_to` in its timed loop, and `write_as_many_bytes` calls it once before timing to learn a size. `SceneExporter::Run` throws `std::runtime_error` when a scene file can't be opened or completely written. Neither function catches that exception, so it leaves the benchmark function and probably ends the whole program, including benchmarks that have nothing to do with hair.

This failure is realistic because of where the file goes. `scratch_path` prefers `/dev/shm`, which is memory-backed and often has a small size limit, for example in containers. One hundred thousand strands of eight segments make a file of many megabytes, so running out of room is the most likely problem. The exception also skips the `std::remove` at the end of the function, so the partial file stays in the storage that was too small in the first place.

The quieter failures are worse, because they produce numbers. `Run` always returns true, even after a cancel, and `Qor::Options` loads its flags from a settings file, so `HairAndFur` can be off. The export is then a small file without curves, and `export_hair` would report a wonderfully short time for it. The baseline would take its size from that same small file, so the ratio of the two would look plausible while describing nothing.

The baseline has a gap of its own. `write_in_one_go` returns nothing and ignores the result of `fwrite`, so a short write looks like a fast one. An export of the same size has just succeeded at that path, which makes this unlikely, but opening the file again truncates it, and another process can take the freed room. In `ask_host`, `copy.GetSpline(0)` takes the address of the first spline without asking whether there is one. With an empty shape, that indexes past the end of a vector.

Google Benchmark already has the right way to report all of this. `state.SkipWithError` marks one benchmark as failed, keeps the message for the report and lets the remaining benchmarks run. It may be called before, inside or after the timed loop. A range-based loop has to be left explicitly after a call inside it, so `ask_host` needs a `break`. In `export_hair` I put the `try` around the whole loop, so that the exception itself leaves it and the timed body stays a single call.

I catch only `std::runtime_error`, since that is what the exporter documents for files it can't open or write. Any other exception would point to a defect rather than to the environment, and it should stay as loud as it is today. I also considered checking for free space before the export, but the required size isn't known before the export has run, and the answer could be out of date by the time the file is written.

Cleaning up by hand on each way out would mean repeating `std::remove` in several places. A small class that owns the path and removes the file in its destructor covers normal returns, early returns and exceptions alike. The exporter is a local variable of `export_to`, so it is destroyed before the file is removed. The class can also answer the file's size, using the overload of `file_size` that takes an `std::error_code`. It returns 0 for a file that can't be measured, so a missing file fails the same checks as one that is too small.

To recognise an export without hair, I compare its size with `kStrands`. Each strand has several knots and can't fit in a single byte, so a file of fewer than 100,000 bytes certainly lacks strands. This lower bound is deliberately loose: it doesn't depend on the details of the scene format, and it won't reject a valid export if the format becomes more compact. It doesn't prove that every strand is there, and a benchmark doesn't have to. The check throws `std::runtime_error`, so both callers handle it in the `catch` that they need anyway.

Take a scratch storage with 1 MB free. At present the exception leaves `export_hair`, the partial `hair.vsq` stays behind, and the run probably ends there. With the change, the message of the exception becomes the error of that benchmark, the file is removed, and `ask_host`, which writes no file, still runs. `write_as_many_bytes` then fails at its own first export and returns before it allocates its buffer.

Now take an export of 2,000 bytes because the hair is switched off. At present the baseline writes 2,000 bytes per iteration and sets its `MB` counter to 0.002. With the change, 2,000 is less than 100,000, so both file benchmarks report that the export lacks the hair. For a short write, the size of the last file differs from `bytes.size()`, and the baseline reports an error without setting `MB`.

The timed work hardly changes. The size checks run outside the timed loops, and `ask_host` gains one comparison beside a copy of all the splines. Successful runs keep their names and the `MB` counter. What still has to be checked is how the code that computes the ratio treats a benchmark that was skipped, since it may expect a time for both rows. To test this by hand, I would point the scratch path at a tiny file system, then switch the hair off, and confirm in both cases that errors appear, that the host's benchmark still reports a time and that no scratch file is left.

@@ -3,11 +3,17 @@
  * Two baselines compare with it: the host calls that measure and copy those splines, and one write
  * of as many bytes as the export produced. The scene is built on first use and never freed, and
  * all three benchmarks share it. Only the export is registered as a ratio, and it has no target.
+ * A benchmark is skipped with an error, and the others still run, if its file can't be completely
+ * written, if the export lacks the hair, or if the host returns no splines.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_table.h"
 #include "bench/scratch_file.h"
@@ -46,6 +52,37 @@
     return the_scene;
 }
 
+// Owns the path of a scratch file and removes the file at the end, also after an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(scratch_path(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+    // In bytes; 0 if the file can't be measured.
+    std::uintmax_t size() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+        return error ? 0 : bytes;
+    }
+
+private:
+    std::string path_;
+};
+
+// The exporter doesn't report that it left the hair out, but the size of its file shows it: no
+// strand fits in a single byte.
+void require_hair(const ScratchFile& file) {
+    constexpr std::uintmax_t kLeastSize = kStrands;
+    if (file.size() < kLeastSize) {
+        throw std::runtime_error("the export lacks the hair");
+    }
+}
+
+// Throws `std::runtime_error` if the file can't be opened or completely written.
 void export_to(const std::string& path) {
     memhost::MemoryHost& host = hairy().host();
     SceneExporter exporter(&host, host.GetRootNode(), std::make_shared<Qor::Options>(&host), {});
@@ -53,11 +90,15 @@
 }
 
 void export_hair(benchmark::State& state) {
-    const std::string path = scratch_path("hair.vsq");
-    for (auto _ : state) {
-        export_to(path);
+    const ScratchFile file("hair.vsq");
+    try {
+        for (auto _ : state) {
+            export_to(file.path());
+        }
+        require_hair(file);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
-    std::remove(path.c_str());
 }
 
 // The host's share of the time: it measures the splines and returns a copy.
@@ -74,22 +115,36 @@
         shape->GetLocalBoundBox(0, node, nullptr, box);
         BezierShape copy;
         shape->MakeBezier(0, copy);
+        if (copy.SplineCount() == 0) {
+            state.SkipWithError("the host returned no splines");
+            break;
+        }
         benchmark::DoNotOptimize(copy.GetSpline(0));
     }
 }
 
 void write_as_many_bytes(benchmark::State& state) {
-    const std::string path = scratch_path("hair.bin");
-    export_to(path);
+    const ScratchFile file("hair.bin");
+    try {
+        export_to(file.path());
+        require_hair(file);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // Every byte is 1. Only the size is taken from the export, which is written once before timing
     // to learn it.
-    const std::vector<char> bytes(std::filesystem::file_size(path), 1);
+    const std::vector<char> bytes(file.size(), 1);
     for (auto _ : state) {
-        write_in_one_go(path, bytes.data(), bytes.size());
+        write_in_one_go(file.path(), bytes.data(), bytes.size());
+    }
+    // A short write isn't reported, so the file of the last iteration is measured.
+    if (file.size() != bytes.size()) {
+        state.SkipWithError("the bytes were not completely written");
+        return;
     }
     // Decimal megabytes of the written file.
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    std::remove(path.c_str());
 }
 
 BENCHMARK(export_hair)->Name("hair/100,000 strands")->Unit(benchmark::kMillisecond);
